With the call log switched off while a fault is planned for some operation, the recording context still does logging work. Setting targets, blend state, viewports and scissors, and binding constant buffers, sampled views, samplers and vertex buffers, each build a complete log entry with its object and number lists, although no log wants it. Long benchmark runs that test a fallback pay for this on each such call. These calls should then only be counted, without building an entry. Counts, bound state, planned faults and the entries written while the log is on must stay as they are.

Eight of the calls that take an array from the caller follow one pattern today. They ask CountQuietly whether the call can be counted without the mutex, and return if so. Otherwise they fill a Call with objects and numbers, take the mutex, run Try and hand the entry to Log. The calls are SetTargets, SetBlendState, SetViewports, SetScissors, BindConstantBuffers, BindSampledViews, BindSamplers and BindVertexBuffers.

The trouble is what a false answer from CountQuietly means. RecordingState declares it as false when the slow path is needed, and it names two reasons for that path: the log, or planned faults. The present code treats both reasons alike and builds the entry in either case. Only the first reason needs an entry. With the log off and a fault planned, the slow path is needed for the counting in Try and for nothing else.

That combination is an ordinary one. RecordingBackend offers SetCallLogEnabled because logging costs time and memory in long benchmark runs, and it offers FailNext with a skip count so that a fault can strike late. Someone who disables the log and plans a failed Map after many good ones has a fault planned for the whole stretch before it. During that stretch the array calls fill vectors for entries that Log probably discards, since the log is off.

Take BindSamplers with Stage::Pixel, slot 0, count 3 and an array of three samplers, which is how the render interface calls it. With the log off and a Map fault planned, SlotCall pushes three pointers into objects and assigns 2, 0 and 3 to args. Both vectors need heap memory. Then the mutex is taken, Try counts the call, and the entry goes to Log. With the new lines the same call takes the mutex, runs Try and returns before a Call exists.

With the log on, that same call must give exactly what it gives now: three objects in slot order and the numbers 2, 0, 3. The construction itself therefore stays as it is, including the null that stands for each slot when the array is missing. The same goes for the depth view as the last object of SetTargets, the mask as the last number of SetBlendState, and the stride and offset pairs of BindVertexBuffers. Readers of the log index into these positions.

I put the decision into one helper, CountUnlogged. It asks CountQuietly first, so a run with neither log nor faults still counts without the mutex. If that declines and the log is on, it returns false and the caller builds its entry. If the log is off, it takes the mutex, runs Try and returns true, and the caller is done. In both true cases the call has already been counted, so a caller that returns on true cannot count twice.

A second helper, LogBuilt, holds the ending that these calls share: lock, Try, Log. It takes the operation from the entry's own op, so the operation that is counted and the one that is logged cannot drift apart. Try has to run before the entry is moved into Log, and the helper keeps that order. Count and log entry are still made under one lock, so the order of entries still matches the order of counting among these calls.

The simplest alternative would be to wrap each construction in a check of logEnabled and leave the rest in place. That would put the same condition into six bodies and leave the locking repeated after it. Another way is to build the entry under the mutex after looking at the log flag there. The comment in BindConstantBuffers argues against that, because the entry is deliberately built ahead of the lock to keep its allocations out of the locked part. I keep that property.

The three slot-binding calls differ only in the operation and the type of the array, and they already share SlotCall. Once the check and the ending are helpers, nothing in their bodies is specific to one of them. I therefore let the shared template do the whole job and call it LogSlots, since it no longer returns an entry. Each of the three binders becomes a single statement. The overrides keep their signatures, so callers such as the shader resource are unaffected.

Both helpers take a RecordingState reference and live in the unnamed namespace. Making them members of RecordingContext would mean declaring them in the header, and nothing outside this code needs them. The state's mutex, Try, Log, CountQuietly and logEnabled are all accessible on the struct, so free functions lose nothing. The pointer in m_state is simply dereferenced at the call.

The stored state must not depend on the log. SetTargets fills m_targets and m_depth, and SetViewports assigns m_viewports, before either asks whether the call is logged, and I leave that order alone. The render target code reads the viewport and target back through the getters in order to restore them later. A run with the log off and a fault planned must therefore still see the latest values, and it does.

There is a small race to consider if another thread switches the log while a call is under way. If the log goes on just after CountUnlogged has seen it off, the call is counted but leaves no entry. If it goes off after the helper has returned false, the entry is built and reaches Log, as it can today. In either case Try runs once, so the counters stay right. The flag is atomic, and I read it with relaxed ordering, as IsQuiet does.

One side effect is that without a log the contents of some arrays are no longer read while a fault is planned. SetBlendState does not touch factor, SetScissors does not touch rects, and the slot and vertex buffer calls do not touch their arrays. This already holds today when CountQuietly accepts the call, so callers gain no new freedom that they could rely on. SetTargets and SetViewports still read theirs, because they keep what they are given.

A test should switch the log off, plan a Map fault with a large skip, and make each of the eight calls once. Count and Attempts for each operation should rise by one, Calls should stay empty, and GetTargets and GetViewports should return what was set. The same calls with the log on should give the object and number lists described in RecordingBackend.h. A vertex buffer call with slot 0, count 1, stride 20 and offset 0 should log 0, 1, 20, 0. The saved allocations could be pinned down with a counting allocator, but I would not make the ordinary tests depend on that.

@@ -26,6 +26,34 @@
 template <class T> Ref<T> RefOf(T* object)
 {
     return object ? std::static_pointer_cast<T>(object->shared_from_this()) : nullptr;
+}
+
+// Counts a call that needs no log entry. True means that the call is dealt with and the caller
+// must return; false means that the log is on, nothing is counted yet, and the caller must build
+// the entry and pass it to LogBuilt. A planned fault alone needs the mutex for counting but no
+// entry, so a run with faults and no log builds none.
+bool CountUnlogged(RecordingState& state, Op op)
+{
+    if (state.CountQuietly(op))
+    {
+        return true;
+    }
+    if (state.logEnabled.load(std::memory_order_relaxed))
+    {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.Try(op);
+    return true;
+}
+
+// Counts and logs a call whose entry is complete. Entries are built before this is called, to keep
+// allocations for them out of the locked part.
+void LogBuilt(RecordingState& state, Call&& call)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.Try(call.op);
+    state.Log(std::move(call));
 }
 
 } // namespace
@@ -65,7 +93,7 @@
         m_targets.push_back(RefOf(views[i]));
     }
     m_depth = RefOf(depth);
-    if (m_state->CountQuietly(Op::SetTargets))
+    if (CountUnlogged(*m_state, Op::SetTargets))
     {
         return;
     }
@@ -79,9 +107,7 @@
     // as the only number. Readers can rely on objects.back() being the depth view.
     call.objects.push_back(depth);
     call.args.push_back(count);
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->Try(Op::SetTargets);
-    m_state->Log(std::move(call));
+    LogBuilt(*m_state, std::move(call));
 }
 
 // Hands out owning references. Slots beyond those bound are set to null: asking for 4 with 1 bound
@@ -101,7 +127,7 @@
 
 void RecordingContext::SetBlendState(BlendState* state, const float* factor, uint32_t sampleMask)
 {
-    if (m_state->CountQuietly(Op::SetBlendState))
+    if (CountUnlogged(*m_state, Op::SetBlendState))
     {
         return;
     }
@@ -115,9 +141,7 @@
         call.args.assign(factor, factor + 4);
     }
     call.args.push_back(sampleMask);
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->Try(Op::SetBlendState);
-    m_state->Log(std::move(call));
+    LogBuilt(*m_state, std::move(call));
 }
 
 // A null state still makes one entry in objects, so unbinding shows up in the log as a null and
@@ -137,7 +161,7 @@
     // A null array gives an empty range and so clears the stored viewports, whatever count says.
     // This comes before the quiet check because GetViewports reads the list.
     m_viewports.assign(viewports, viewports ? viewports + count : viewports);
-    if (m_state->CountQuietly(Op::SetViewports))
+    if (CountUnlogged(*m_state, Op::SetViewports))
     {
         return;
     }
@@ -149,9 +173,7 @@
         // one is args[8].
         call.args.insert(call.args.end(), {v.x, v.y, v.width, v.height, v.minDepth, v.maxDepth});
     }
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->Try(Op::SetViewports);
-    m_state->Log(std::move(call));
+    LogBuilt(*m_state, std::move(call));
 }
 
 // Works in two ways. Without an array, count becomes the number of viewports set. With one, count
@@ -175,7 +197,7 @@
 // numbers each and no count, so args.size() / 4 tells how many there were.
 void RecordingContext::SetScissors(uint32_t count, const Rect* rects)
 {
-    if (m_state->CountQuietly(Op::SetScissors))
+    if (CountUnlogged(*m_state, Op::SetScissors))
     {
         return;
     }
@@ -188,9 +210,7 @@
                           static_cast<double>(rects[i].right),
                           static_cast<double>(rects[i].bottom)});
     }
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->Try(Op::SetScissors);
-    m_state->Log(std::move(call));
+    LogBuilt(*m_state, std::move(call));
 }
 
 void RecordingContext::BindVertexShader(VertexShader* shader)
@@ -211,12 +231,17 @@
 namespace
 {
 
-// Builds the entry shared by the slot-binding calls. It lists one object per slot even for a null
-// array, so objects[i] is what went to slot + i. Slot 2 with count 3 and no array gives three
+// Does the whole work of the slot-binding calls. The entry lists one object per slot even for a
+// null array, so objects[i] is what went to slot + i. Slot 2 with count 3 and no array gives three
 // nulls and the numbers stage, 2, 3.
 template <class T>
-Call SlotCall(Op op, Stage stage, uint32_t slot, uint32_t count, T* const* objects)
-{
+void LogSlots(RecordingState& state, Op op, Stage stage, uint32_t slot, uint32_t count,
+              T* const* objects)
+{
+    if (CountUnlogged(state, op))
+    {
+        return;
+    }
     Call call;
     call.op = op;
     for (uint32_t i = 0; i < count; ++i)
@@ -224,7 +249,7 @@
         call.objects.push_back(objects ? objects[i] : nullptr);
     }
     call.args = {static_cast<double>(stage), static_cast<double>(slot), static_cast<double>(count)};
-    return call;
+    LogBuilt(state, std::move(call));
 }
 
 } // namespace
@@ -232,42 +257,19 @@
 void RecordingContext::BindConstantBuffers(Stage stage, uint32_t slot, uint32_t count,
                                            Buffer* const* buffers)
 {
-    // Checked before the entry is built, so a quiet run allocates nothing here. Otherwise the
-    // entry is built ahead of the lock, to keep allocations for it out of the locked part.
-    if (m_state->CountQuietly(Op::BindConstantBuffers))
-    {
-        return;
-    }
-    Call call = SlotCall(Op::BindConstantBuffers, stage, slot, count, buffers);
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->Try(Op::BindConstantBuffers);
-    m_state->Log(std::move(call));
+    LogSlots(*m_state, Op::BindConstantBuffers, stage, slot, count, buffers);
 }
 
 void RecordingContext::BindSampledViews(Stage stage, uint32_t slot, uint32_t count,
                                         SampledView* const* views)
 {
-    if (m_state->CountQuietly(Op::BindSampledViews))
-    {
-        return;
-    }
-    Call call = SlotCall(Op::BindSampledViews, stage, slot, count, views);
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->Try(Op::BindSampledViews);
-    m_state->Log(std::move(call));
+    LogSlots(*m_state, Op::BindSampledViews, stage, slot, count, views);
 }
 
 void RecordingContext::BindSamplers(Stage stage, uint32_t slot, uint32_t count,
                                     Sampler* const* samplers)
 {
-    if (m_state->CountQuietly(Op::BindSamplers))
-    {
-        return;
-    }
-    Call call = SlotCall(Op::BindSamplers, stage, slot, count, samplers);
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->Try(Op::BindSamplers);
-    m_state->Log(std::move(call));
+    LogSlots(*m_state, Op::BindSamplers, stage, slot, count, samplers);
 }
 
 void RecordingContext::BindVertexLayout(VertexLayout* layout)
@@ -278,7 +280,7 @@
 void RecordingContext::BindVertexBuffers(uint32_t slot, uint32_t count, Buffer* const* buffers,
                                          const uint32_t* strides, const uint32_t* offsets)
 {
-    if (m_state->CountQuietly(Op::BindVertexBuffers))
+    if (CountUnlogged(*m_state, Op::BindVertexBuffers))
     {
         return;
     }
@@ -294,9 +296,7 @@
         call.args.push_back(strides ? strides[i] : 0);
         call.args.push_back(offsets ? offsets[i] : 0);
     }
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->Try(Op::BindVertexBuffers);
-    m_state->Log(std::move(call));
+    LogBuilt(*m_state, std::move(call));
 }
 
 void RecordingContext::BindIndexBuffer(Buffer* buffer, Format format, uint32_t offset)
